The reply reader tests leave several documented promises unchecked. The tag copy is only ever run with '<' as its stop character. That byte can never be the second half of a GBK character, so the rule that a stop is recognised only at a character start is never tested. Please cover stop characters that can be trail bytes, a buffer size of 0, reading the return code on its own, and tags that are missing or empty inside a record. A mistake in any of these could make a failed reply or a stale field look valid.

The table for `GetTagText` gives each row a text, a buffer size, an expected copy and an expected position. The stop character is not part of the row, because the call in the loop passes '<' for all of them. The header of the readers says that a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE is one character, and that the stop is looked for at character starts only. '<' is 0x3C, which lies below 0x40, so it can never be the second byte of such a pair.

As a result, the position check cannot tell a correct scan from a naive one. A plain byte search for '<' returns the same position as a scan that walks by characters, whatever GBK text comes before it. The rule only matters for a stop such as '|', which is 0x7C and is a legal trail byte. If someone simplified the scan to a byte search, the existing rows would give no sign of it through the returned position.

I make the stop character a member of `Case`, placed last and with '<' as its default value. The existing rows then keep their exact text and meaning, and only the new rows name a different stop. A separate test for '|' would also work, but it would repeat the filled buffer, the end pointer and both comparisons. Putting the stop near the front of the struct would read slightly more naturally, yet it would force a change to each existing row for no gain.

The central example is the text "\x81|a|b" with '|' as the stop. Under the present lines the stop is fixed at '<', so this text could only be read to its end, giving all five bytes and position 5. With the new row the first two bytes form one character, then comes 'a', and the '|' after it is the real stop. The expected copy is "\x81|a" and the position is 4, whereas a byte search would give "\x81" and 2.

Two more rows guard the neighbouring behaviour. In "\x81|\x81|x|" with size 3 there is room for two bytes, so only the first character is copied, but the scan must continue by characters and return 6. A scan that fell back to single bytes once the buffer was full would stop at 4. In "\x80|x" the first byte is just below the lead range, so the '|' does end the value, the copy is "\x80" and the position is 2. I also add a row of spaces only, because trimming from both ends has to meet in the middle and leave an empty text.

A buffer size of 0 cannot be a table row, because the loop compares with `EXPECT_STREQ` and the buffer would have no terminator. The header says that size 0 copies nothing, and there is no room for a terminator either. I therefore check it after the loop with a small array of 'Z' bytes and look at its first byte directly. For "abc<x" the returned position should still be 4, since the scan is promised to reach the stop regardless of how much is copied.

The return code deserves checks of its own because a code of 0 is what makes a reply count as a success. `ReadStatus` probably relies on `ReturnCode`, but a status only shows the combined result. The declared contract is a number right after the first "<RETCODE>", so I pin both halves of it. Two tags holding 7 and 0 must give 7, and an empty first tag followed by a tag holding 0 must give no code at all. Otherwise a later 0 could turn a malformed reply into an accepted one.

When `ReturnCode` returns false, the header does not say what happens to the output argument. I compare the code only for rows where one is expected, so the test does not freeze a detail that nobody has promised. The variable starts at 99, a value that no row expects, so a function that returned true without storing anything would still be caught.

For fields inside a record, the risk is a buffer that is reused from one read to the next. `FindTagText` promises to empty the buffer when the tag is missing, so I first read "AG100" from one record and then look for the same tag in a record that lacks it. The buffer has to end up empty. A tag that is present with an empty value is a different case: the read succeeds and the text is empty, while `TagFirstChar` gives 0.

None of this needs a change to the readers, because each expectation follows from their declared behaviour. The new record checks use a short inline reply held in a named string, since records are views into it. Inline text also keeps the input next to the expectation, and it needs no additional data file. The remaining check is that a reply without any "<REC>" splits into no records, which is what a bare status reply looks like.

@@ -34,6 +34,7 @@
     size_t size;
     const char* expected;
     size_t consumed;  // position returned, from the start
+    char stop = '<';
   } cases[] = {
       {"  abc  <x", 16, "abc", 8},
       {"abc", 16, "abc", 3},                                 // no stop: to the end
@@ -43,16 +44,27 @@
       {" \xB0\xA1 x <", 16, "\xB0\xA1 x", 7},
       {"<", 16, "", 1},
       {"abc<", 1, "", 4},
+      {"    <", 16, "", 5},                                  // spaces only
+      // '|' can be a trail byte: it stops the copy only where a character starts.
+      {"\x81|a|b", 16, "\x81|a", 4, '|'},
+      {"\x81|\x81|x|", 3, "\x81|", 6, '|'},                  // also after the copy was cut
+      {"\x80|x", 16, "\x80", 2, '|'},                        // 0x80 is no lead byte
   };
   for (const Case& c : cases) {
     char buffer[16];
     // The filler makes a missing terminator visible: the comparison would run on into the Z bytes.
     std::memset(buffer, 'Z', sizeof buffer);
     const char* end = c.text + std::strlen(c.text);
-    const char* next = GetTagText(c.text, end, '<', buffer, c.size);
+    const char* next = GetTagText(c.text, end, c.stop, buffer, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.text;
     EXPECT_EQ(static_cast<size_t>(next - c.text), c.consumed) << c.text;
   }
+  // Size 0 has no room even for the terminator: nothing is written, but the stop is still found.
+  char untouched[2] = {'Z', 'Z'};
+  const char* text = "abc<x";
+  const char* next = GetTagText(text, text + std::strlen(text), '<', untouched, 0);
+  EXPECT_EQ(untouched[0], 'Z');
+  EXPECT_EQ(next - text, 4);
 }
 
 TEST(ProtocolRepliesTest, StatusOfReplies) {
@@ -84,6 +96,28 @@
   // The limit counts text bytes without a terminator, so 300 bytes become exactly 127.
   EXPECT_EQ(ReadStatus(longMessage).text.size(), 127u);
   EXPECT_EQ(ReadStatus(longMessage, 255).text.size(), 255u);
+}
+
+// Only a number right after the first tag counts, so a later 0 cannot make a reply look accepted.
+TEST(ProtocolRepliesTest, ReturnCodeOfFirstTag) {
+  struct Case {
+    const char* reply;
+    bool found;
+    long code;
+  } cases[] = {
+      {"<RETCODE>0</RETCODE>", true, 0},
+      {"<RETCODE>7</RETCODE><RETCODE>0</RETCODE>", true, 7},
+      {"<RETCODE></RETCODE><RETCODE>0</RETCODE>", false, 0},
+      {"<RETCODE>x1</RETCODE>", false, 0},
+      {"<MESSAGE>5</MESSAGE>", false, 0},
+  };
+  for (const Case& c : cases) {
+    long code = 99;
+    EXPECT_EQ(ReturnCode(c.reply, code), c.found) << c.reply;
+    if (c.found) {
+      EXPECT_EQ(code, c.code) << c.reply;
+    }
+  }
 }
 
 // A record lacking a tag reads it as missing, never as the next record's value.
@@ -122,4 +156,24 @@
   EXPECT_EQ(TagDouble("<X>abc</X>", "<X>"), 0);
 }
 
+// A missing tag empties the buffer, so the value of an earlier read cannot be taken for a new one.
+TEST(ProtocolRepliesTest, MissingAndEmptyValues) {
+  std::string reply = "<REC><CO_I>AG100</CO_I><STA></STA></REC><REC><STA>3</STA></REC>";
+  auto records = SplitRecords(reply);
+  ASSERT_EQ(records.size(), 2u);
+  char code[16];
+  ASSERT_TRUE(FindTagText(records[0], "<CO_I>", code, sizeof code));
+  EXPECT_STREQ(code, "AG100");
+  EXPECT_FALSE(FindTagText(records[1], "<CO_I>", code, sizeof code));
+  EXPECT_STREQ(code, "");
+
+  // An empty value is found, unlike a missing tag.
+  char status[16] = "old";
+  EXPECT_TRUE(FindTagText(records[0], "<STA>", status, sizeof status));
+  EXPECT_STREQ(status, "");
+  EXPECT_EQ(TagFirstChar(records[0], "<STA>"), 0);
+
+  EXPECT_TRUE(SplitRecords("<RETCODE>0</RETCODE>").empty());
+}
+
 }  // namespace
